The slide-change benchmark compares a photo without a colour profile to the same photo with a Display P3 profile. When BRISU_BENCH_PHOTO names a real photograph that already embeds an ICC profile, that comparison breaks. The plain side is colour-converted too, and the P3 file carries two profiles, so the ratio no longer shows what honouring a profile costs. The two files should differ only by the Display P3 profile, whatever ICC profile the photograph brings, and both should be read from temporary copies. Those copies should be gone after a normal exit; today's P3 cleanup uses an already destroyed path.

The benchmark adds up two times, `plain` and `tagged`, and their quotient is meant to be the price of honouring a colour profile. That only works if the plain picture has no profile to honour. At present the plain side is `PhotoPath()` itself, read untouched. The benchmarks' generated JPEG probably carries no profile, but `PhotoPath()` can also return a real photograph named by BRISU_BENCH_PHOTO, and cameras and phones commonly embed an ICC profile.

With such a photograph, both sides of the comparison go wrong. `PrepareMs` passes the same `manage` and `later` values for both files, so with `manage` set the plain picture is brought to sRGB through its own profile and pays for a transform as well. The P3 file is built from the same bytes: the first two bytes of the photo, the Display P3 segment, then the rest of the photo, which includes the photo's original profile segments. It therefore holds two profiles. Whether the decoder takes the first, the second or neither is something I would have to check, but none of those outcomes is the comparison the benchmark promises.

Take a photograph whose start of image is followed directly by an APP2 profile segment with a length field of 560. Today the plain read sees that profile and converts, while the P3 read sees it behind the inserted one. If both reads end up converting, the ratio sits near 1 and suggests that colour management is free. In the new code, `WithoutProfile` starts at offset 2, computes the segment's end as 2 + 2 + 560 = 564, recognises the profile and skips those 562 bytes. The plain file then has no ICC profile, and the P3 file has exactly one.

For a photo without a profile, the same walk copies every segment and then the remainder, so the plain copy is byte for byte the original and the P3 file has the same contents as today. The numbers for the generated photo keep their meaning. The one difference is that the plain picture is now read from a copy in `/tmp`. I consider that an improvement, because a photograph on a slow disk no longer has its storage compared with that of the P3 file.

A cheaper idea is to read the plain file with `ManageColour` off. I reject it because the plain time should include whatever the show does to look for a colour description and find none. Switching management off would leave that work out of one side only, and it would do nothing about the two profiles in the P3 file. Refusing photographs with a profile would be simple too, but it would exclude many of the real photographs that the environment variable exists for.

The segment walk has to be careful in a few places. A large profile may be split over several APP2 segments, so the loop drops each one that starts with the `ICC_PROFILE` identifier and its zero byte rather than stopping after the first. Other APP2 segments stay, since that marker is also used for other data. Fill bytes of 0xFF before a marker are copied one at a time, so they are not mistaken for a marker code. The walk ends at the start of scan, 0xDA, or at a segment that would run past the end of the file, and the rest is copied as it stands. An EXIF block is left alone, so a photograph that declares Adobe RGB only there is still converted on the plain side. Removing EXIF would also lose the orientation, which is a different cost.

With two files to write, the cleanup deserves attention. The present `atexit` handler is registered inside the initialiser of the static `path`, before that string is fully constructed. Exit work runs in reverse order, so the string is destroyed first, and the handler then asks `TaggedPhotoPath()` for a path that no longer exists as an object. The file may well stay in `/tmp`.

A second handler would repeat that mistake, so I tie the file to its owner instead. `TemporaryFile` writes the bytes in its constructor and removes the file in its destructor, while `Path` is still alive. Each path function holds one as a function-local static, so each file is written once and removed at normal exit. The P3 file keeps its present name, and the plain copy gets a matching one.

`TaggedPhotoPath` reads its photo from `PlainPhotoPath()`, which guarantees that the two files share every byte except the inserted segment. It also means that the existing call ahead of the timed loop creates both files, so no writing falls into a measured iteration. A test worth having would feed a JPEG with a two-part profile and an unrelated APP2 segment, and check that only the profile parts disappear. A second one would check that a JPEG without a profile comes through unchanged.

@@ -1,5 +1,6 @@
 // What honouring a colour profile costs a slide change: the benchmarks' 6000 x 4000 JPEG
-// and the same file with a Display P3 profile in an APP2 segment, each read and prepared
+// without any ICC profile of its own and the same file with a Display P3 profile in an
+// APP2 segment, both written as temporary files, each read and prepared
 // for a 720-pixel view (view size 1 on a 1080-row screen) as the show does, the two
 // alternating within every iteration; the counters give each one's time and their ratio.
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,49 @@
     return bytes;
 }
 
-// The photo with a Display P3 profile after its start of image.
+// The JPEG without the APP2 segments of an ICC profile; everything else as it stands.
+std::vector<uint8_t> WithoutProfile(const std::vector<uint8_t>& jpeg) {
+    const uint8_t* data = jpeg.data();
+    std::vector<uint8_t> out(data, data + 2);
+    size_t at = 2;
+    while (at + 4 <= jpeg.size() && data[at] == 0xFF && data[at + 1] != 0xDA) {
+        if (data[at + 1] == 0xFF) {  // a fill byte before the marker
+            out.push_back(data[at++]);
+            continue;
+        }
+        const size_t end = at + 2 + data[at + 2] * 256u + data[at + 3];
+        if (end > jpeg.size()) break;
+        const bool profile = data[at + 1] == 0xE2 && end - at >= 16 && std::memcmp(data + at + 4, "ICC_PROFILE", 12) == 0;
+        if (!profile) out.insert(out.end(), data + at, data + end);
+        at = end;
+    }
+    out.insert(out.end(), data + at, data + jpeg.size());
+    return out;
+}
+
+// A picture file in /tmp, removed with the object.
+struct TemporaryFile {
+    TemporaryFile(const std::string& name, const std::vector<uint8_t>& bytes)
+        : Path("/tmp/brisu-bench-" + name + "-" + std::to_string(getpid()) + ".jpg") {
+        std::FILE* f = std::fopen(Path.c_str(), "wb");
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        std::fclose(f);
+    }
+    ~TemporaryFile() { std::remove(Path.c_str()); }
+
+    const std::string Path;
+};
+
+// The photo without an ICC profile, whatever the photograph brought.
+const std::string& PlainPhotoPath() {
+    static const TemporaryFile file("plain", WithoutProfile(Bytes(PhotoPath())));
+    return file.Path;
+}
+
+// The plain photo with a Display P3 profile after its start of image.
 const std::string& TaggedPhotoPath() {
-    static const std::string path = [] {
-        const std::vector<uint8_t> photo = Bytes(PhotoPath()), profile = colour_fixtures::DisplayP3Profile();
+    static const TemporaryFile file("p3", [] {
+        const std::vector<uint8_t> photo = Bytes(PlainPhotoPath()), profile = colour_fixtures::DisplayP3Profile();
         std::vector<uint8_t> out(photo.begin(), photo.begin() + 2);
         const size_t length = profile.size() + 16;
         const uint8_t head[] = {0xFF, 0xE2, uint8_t(length >> 8), uint8_t(length), 'I', 'C', 'C', '_', 'P', 'R', 'O', 'F',
@@ -37,14 +78,9 @@
         out.insert(out.end(), head, head + sizeof head);
         out.insert(out.end(), profile.begin(), profile.end());
         out.insert(out.end(), photo.begin() + 2, photo.end());
-        const std::string file = "/tmp/brisu-bench-p3-" + std::to_string(getpid()) + ".jpg";
-        std::FILE* f = std::fopen(file.c_str(), "wb");
-        std::fwrite(out.data(), 1, out.size(), f);
-        std::fclose(f);
-        std::atexit([] { std::remove(TaggedPhotoPath().c_str()); });
-        return file;
-    }();
-    return path;
+        return out;
+    }());
+    return file.Path;
 }
 
 double PrepareMs(const std::string& path, bool manage, bool later) {
@@ -67,7 +103,7 @@
     TaggedPhotoPath();
     double plain = 0, tagged = 0;
     for (auto _ : state) {
-        plain += PrepareMs(PhotoPath(), manage, later);
+        plain += PrepareMs(PlainPhotoPath(), manage, later);
         tagged += PrepareMs(TaggedPhotoPath(), manage, later);
     }
     const double n = double(state.iterations());
